When ImproveRoute tries a route with a decision dropped or a wait put in, the decisions after that place are played with different random reaction offsets than they had in the current route. The score of such a candidate then mixes the effect of the change with a new deal of luck, so a useless change can be kept and a useful one refused. Each decision that stays in the route should keep its own offsets, whatever is dropped or put in before it. The starting score and the wording of the log should stay as they are.

ImproveRoute compares candidates by playing each one against the same table of draws, one row per run. The comment above the DrawOffsets call states the aim: scores should differ by the route and not by luck. That holds only if a decision meets the same offset in the same run before and after a change.

Today Judge hands each row straight to model.Play, and Play applies offsets[i] to decision i. The offset therefore belongs to a position in the route and not to a decision. Moving a decision or toggling its jump leaves the positions alone, so those candidates are compared fairly. Dropping a decision pulls all later ones back by one position, and putting in a wait pushes them on by one, so every later decision takes its neighbour's draw.

Take a route of five decisions and a row that begins 2, -1, 0, -2, 1. Dropping the decision at index 1 leaves four decisions, and today they are played with 2, -1, 0, -2. The decision that had 0 now has -1, the one that had -2 now has 0, and the one that had 1 now has -2. The candidate should be played with 2, 0, -2, 1, which is the same person reacting in the same way with one decision fewer.

A wait at index 1 of the same route has the mirrored problem. The stop takes -1, the delayed action takes 0, and the three decisions behind them take -2, 1 and whatever stands in the sixth column. None of those three has the offset it had in the current route, although the change did not touch them. In a tight level a jump near the end can succeed or fail on such a difference alone.

The consequence is more than noise in one number. The comparison in consider takes any candidate whose score is greater than best, even by a single run or by a few ticks in total. A drop that merely gets a kinder deal can win the round and raise best to a level that the next candidates must beat. A helpful drop can equally be refused because its later decisions got a worse deal.

I want the draw to follow the decision, so I keep a list next to the route that gives the column of the draws for each decision. It starts as 0, 1, 2 and so on, which makes the first Judge call play exactly the offsets it plays now and leaves the starting score unchanged. Dropping a decision removes its entry, so in the example the list becomes 0, 2, 3, 4 and the row yields 2, 0, -2, 1.

For a wait, two decisions come out of one and only one of them can keep the column. The stop keeps the old condition and so stands for the same reaction to the same sight, which makes it the natural owner. It also has that column today. The delayed action is the new reaction, so it takes a column that no decision uses. In the example the list becomes 0, 1, 5, 2, 3, 4, and the three later decisions keep 0, -2 and 1.

I choose the lowest unused column and not a counter that only grows. A route of n decisions uses n columns, so at least one of the columns 0 to n is free, and a column released by an earlier drop is used again. The table has room for twice the starting number of decisions plus 16, so the route can grow as far as it can today before the draws run out. Beyond that point the offset should still be 0. Judge has to supply that value itself, because it now looks the column up and passes Play an offset for every decision.

I considered erasing and inserting columns in the draws themselves. That would copy a table of 100 rows for every drop or wait that is tried, and the winning table would have to be carried along with the winning route. A short list of indices does the same work and leaves the table constant. Storing the column inside Decision would be worse, because that type describes a line of a route file and has no business knowing about trials.

The list has to travel with the route wherever the route is chosen. The lambda consider therefore receives the candidate's columns, the best columns are remembered beside bestRoute, and both are taken over together at the end of the round. The second Judge call, which counts the blame afresh, must use the new list too. Otherwise it would blame decisions for failures under offsets that did not produce the score in best. Moved and toggled candidates pass the current list unchanged.

The program's main tool calls ImproveRoute with the model, the route, a number of rounds and std::cerr, and that call needs no change. What a user can notice is that the tool may pick different changes from now on, and that the counts logged after a kept drop or wait are comparable with the line before them. The texts themselves stay the same. The extra cost is one lookup per decision and run, which is probably negligible beside playing a level.

A test can pin this down through ImproveRoute. I would use a route that sometimes fails and has an early decision that changes nothing, such as a repeated walk to the right, followed by decisions tied to places and not to elapsed ticks. Dropping it should then give an equal score, which is not greater than best, so the log must not report that drop as an improvement. Under the present code the same drop can win or lose by the deal alone. A second check is that the start line reports the same count as before.

@@ -235,14 +235,54 @@
     bool operator>(const Score& o) const { return reached != o.reached ? reached > o.reached : ticks < o.ticks; }
 };
 
-// Plays the route once for each row of draws. Failed runs add to blame at the decision they waited
+// For each decision of a route, the column of the draws it takes its offsets from. A decision keeps
+// its column when another is dropped or put in before it, so such a change does not hand the later
+// decisions the offsets of their neighbours.
+using Columns = std::vector<std::size_t>;
+
+// Before any change, decision i takes column i.
+Columns FirstColumns(std::size_t decisions)
+{
+    Columns columns(decisions);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = i;
+    }
+    return columns;
+}
+
+// The columns once decision `index` is dropped: 0 1 2 3 without decision 1 becomes 0 2 3.
+Columns ColumnsWithout(Columns columns, std::size_t index)
+{
+    columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(index));
+    return columns;
+}
+
+// The columns once decision `index` is split into a stop and the old action after a wait. The stop
+// keeps the condition and with it the column; the action takes the lowest column not in use, so
+// 0 1 2 3 split at decision 1 becomes 0 1 4 2 3.
+Columns ColumnsWithWait(Columns columns, std::size_t index)
+{
+    std::size_t unused = 0;
+    while (std::find(columns.begin(), columns.end(), unused) != columns.end()) {
+        ++unused;
+    }
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(index) + 1, unused);
+    return columns;
+}
+
+// Plays the route once for each row of draws, each decision with the offset in its own column, or 0
+// for a column past the end of the row. Failed runs add to blame at the decision they waited
 // for; the counts are added to what is there, so the caller clears them first. The slot past the
 // last decision takes runs that failed with all decisions done.
-Score Judge(const PersonModel& model, const PersonRoute& route, const std::vector<std::vector<int>>& draws,
-            std::vector<int>* blame)
+Score Judge(const PersonModel& model, const PersonRoute& route, const Columns& columns,
+            const std::vector<std::vector<int>>& draws, std::vector<int>* blame)
 {
     Score score;
-    for (const std::vector<int>& offsets : draws) {
+    std::vector<int> offsets(columns.size(), 0);
+    for (const std::vector<int>& row : draws) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            offsets[i] = columns[i] < row.size() ? row[columns[i]] : 0;
+        }
         const PersonRun run = model.Play(route, offsets);
         if (run.success) {
             ++score.reached;
@@ -272,10 +312,12 @@
 void ImproveRoute(const PersonModel& model, PersonRoute& route, int rounds, std::ostream& log)
 {
     // Every candidate is judged on the same draws, so scores differ by the route and not by luck.
-    // The extra columns leave room for inserted waits; Play takes 0 for a decision beyond them.
+    // The extra columns leave room for inserted waits; Judge takes 0 for a column beyond them.
     const auto draws = DrawOffsets(IMPROVE_RUNS, route.decisions.size() * 2 + 16, IMPROVE_SEED, PERSON_SPREAD_TICKS);
+    // Changes along with the route, so each decision that stays keeps its draws.
+    Columns columns = FirstColumns(route.decisions.size());
     std::vector<int> blame(route.decisions.size() + 1, 0);
-    Score best = Judge(model, route, draws, &blame);
+    Score best = Judge(model, route, columns, draws, &blame);
     log << "start: " << best.reached << " of " << IMPROVE_RUNS << "\n";
     for (int round = 0; round < rounds && best.reached < IMPROVE_RUNS; ++round) {
         // The decisions failed runs waited for, most blamed first.
@@ -287,14 +329,17 @@
         }
         std::sort(blamed.begin(), blamed.end(), [&](std::size_t a, std::size_t b) { return blame[a] > blame[b]; });
         PersonRoute bestRoute = route;
+        Columns bestColumns = columns;
         std::string bestChange;
         // Candidates are built from the unchanged route and best rises as they are judged, so a
         // round ends with the single best change and never a mix of several.
-        const auto consider = [&](const PersonRoute& candidate, const std::string& change) {
-            const Score score = Judge(model, candidate, draws, nullptr);
+        const auto consider = [&](const PersonRoute& candidate, const Columns& candidateColumns,
+                                  const std::string& change) {
+            const Score score = Judge(model, candidate, candidateColumns, draws, nullptr);
             if (score > best) {
                 best = score;
                 bestRoute = candidate;
+                bestColumns = candidateColumns;
                 bestChange = change;
             }
         };
@@ -308,14 +353,14 @@
             for (const int shift : SHIFTS) {
                 PersonRoute candidate = route;
                 Shift(candidate.decisions[i], shift);
-                consider(candidate, which + "moved " + std::to_string(shift));
+                consider(candidate, columns, which + "moved " + std::to_string(shift));
             }
             PersonRoute toggled = route;
             toggled.decisions[i].jump = !toggled.decisions[i].jump;
-            consider(toggled, which + (toggled.decisions[i].jump ? "jumps" : "does not jump"));
+            consider(toggled, columns, which + (toggled.decisions[i].jump ? "jumps" : "does not jump"));
             PersonRoute dropped = route;
             dropped.decisions.erase(dropped.decisions.begin() + static_cast<std::ptrdiff_t>(i));
-            consider(dropped, which + "dropped");
+            consider(dropped, ColumnsWithout(columns, i), which + "dropped");
             for (const int wait : WAITS) {
                 // Stop where the decision was taken, and take it that much later.
                 PersonRoute waiting = route;
@@ -329,7 +374,7 @@
                 go.when = When::AFTER;
                 go.value = wait;
                 waiting.decisions.insert(waiting.decisions.begin() + static_cast<std::ptrdiff_t>(i), stop);
-                consider(waiting, which + "waits " + std::to_string(wait));
+                consider(waiting, ColumnsWithWait(columns, i), which + "waits " + std::to_string(wait));
             }
         }
         }
@@ -338,10 +383,11 @@
             break;
         }
         route = bestRoute;
+        columns = bestColumns;
         log << bestChange << ": " << best.reached << " of " << IMPROVE_RUNS << "\n";
         // The kept change may have altered the number of decisions and where runs fail, so the
         // blame is counted afresh. The score is already in best.
         blame.assign(route.decisions.size() + 1, 0);
-        Judge(model, route, draws, &blame);
-    }
-}
+        Judge(model, route, columns, draws, &blame);
+    }
+}
